Two exhaustive tests repeat work inside their inner loops. The charge line test rebuilds the same extension text for every dialled length, and the letter case test runs a full googletest assertion for each of 65536 byte pairs. Make both loops cheaper, with the same pairs still checked just as strictly.

In the charge line test, `exten` is declared and filled inside the loop over `dialledLength`, although its content depends only on `extenLength`. There are 12 values in `lengths`, so each extension text is built 12 times, one character at a time. For an `extenLength` of 300, that is 3600 appends to produce the same 300 characters again and again. Building `exten` in the outer loop brings this down to 300 appends for that length, and every pair still gets the same text. `dialled` depends on the inner length, so it stays where it is. The inner body must only read `exten` for this to be safe, which still has to be checked for the rest of that body.

The letter case test has the same weakness in a tighter loop. `ca` and `LowerAscii(ca)` depend only on `a`, yet they are computed again for each `b`. In addition, `ASSERT_EQ` goes through googletest's comparison helper and produces an assertion result for each pair, even when the two sides agree. I compute `ca` and its lowered form once per `a`, which means 256 times instead of 65536. A plain comparison of two `bool` values then decides whether the assertion is needed at all.

Checking fewer pairs would be faster still, but the value of this test is that it covers every pair, including bytes above 127. I also keep `ASSERT_EQ` inside the condition instead of replacing it with `FAIL`, because it prints both values and stops at the first wrong pair, as it does now. The only difference in a failure report is that it names the local variables instead of the two call expressions.

Take `a` = 65 and `b` = 97, the letters A and a. `SameNoCase` gives true and the lowered bytes are equal, so today the assertion runs and passes, while the new loop moves on after one comparison. For 64 and 96, the characters @ and `, both sides are false and the result is the same. If `SameNoCase` wrongly returned true for that pair, the condition would hold and the assertion would fail with "64 96" in its message. These two tests already pin down the behaviour, so no new case is needed.

@@ -286,10 +286,11 @@
     // All 144 pairs are tried, because the two parts share one line and its length is their sum.
     const size_t lengths[] = {1, 9, 70, 140, 147, 148, 149, 150, 159, 160, 161, 300};
     for (const size_t extenLength : lengths) {
+        // Built once for all the dialled lengths it is paired with.
+        std::string exten;
+        for (size_t i = 0; i < extenLength; ++i) exten += static_cast<char>('a' + i % 26);
         for (const size_t dialledLength : lengths) {
-            std::string exten;
             std::string dialled;
-            for (size_t i = 0; i < extenLength; ++i) exten += static_cast<char>('a' + i % 26);
             // Starts at 1 and reaches 0 only at the tenth digit. The message puts a 0 in front,
             // which the driver removes; a number starting with 0 would make it unclear how many
             // zeros had gone.
@@ -378,10 +379,16 @@
 {
     // All 65536 pairs, including bytes above 127, which are negative where char is signed.
     for (int a = 0; a < 256; ++a) {
+        const char ca = static_cast<char>(a);
+        const char loweredA = LowerAscii(ca);
         for (int b = 0; b < 256; ++b) {
-            const char ca = static_cast<char>(a);
             const char cb = static_cast<char>(b);
-            ASSERT_EQ(SameNoCase(ca, cb), LowerAscii(ca) == LowerAscii(cb)) << a << " " << b;
+            const bool same = SameNoCase(ca, cb);
+            const bool sameLowered = loweredA == LowerAscii(cb);
+            // Every pair is compared here; the costlier assertion only reports a pair that differs.
+            if (same != sameLowered) {
+                ASSERT_EQ(same, sameLowered) << a << " " << b;
+            }
         }
     }
     // The characters @ [ and ` { stand next to the letters in ASCII and differ by the same bit as
